The profile plan report is tested against one fixed plan: kerf 5, every pattern cut on one bar, and each piece kind either fully cut or not cut at all. A report that ignored the bar count of a pattern, miscounted a partly cut kind or assumed a kerf would still pass. Please cover plans with other kerfs, a pattern cut on two bars, a kind cut only in part, and one bar holding lengths of 1513.25 and 1513.3. Also check that an offcut of 15 mm is not listed as reusable. Workshops cut from these numbers.

The profile plan test reads whatever StorePlan put into the database while the suite was being seeded, and StorePlan knows only one plan. It takes no arguments, so the pieces, the patterns, the bar counts and the kerf are all literals in its body. Any property of the report that this plan does not exercise goes unchecked.

The gaps follow from those literals. The loop over schame sets g.UseCount = 1 for both patterns, so a report that forgot to multiply by the number of bars gives the same figures as a correct one. The pieces are 3 of 短料, 2 of 中料 and 2 of 长料. The patterns use up the first two kinds entirely and the third not at all, so no kind is ever left partly uncut.

The kerf is the third gap. The number 5 appears once in p.Length + 5 and again in prm.BladeWidth = 5, and the expected offcuts rest on it. A report that used a constant 5 instead of the stored value would pass. The two literals must also agree, because a plan whose UseLength and BladeWidth disagree describes no real cut.

The arithmetic for the present plan shows what is expected. Three pieces of 1513.25 with 5 mm each give a UseLength of 4554.75, and 6000 less that is 1445.25. The test expects 1450.25, which is 5 mm more, so the kerf after the last piece is not charged to the offcut. The 2990 pattern agrees: 5990 is used, 10 remains, and 15 is expected. The offcut is therefore the stock length less the pieces less one kerf per gap between pieces.

That rule gives firm expectations for other kerfs. With kerf 3, the short pattern leaves 6000 - 4539.75 - 6 = 1454.25 and the medium one leaves 6000 - 5980 - 3 = 17. With kerf 8, they leave 1444.25 and 12. All of these values are exact in binary floating point, so no rounding noise can reach the printed text. I leave kerf 0 out, because the two positive values already separate a stored kerf from a constant one.

For the plan with repeated bars I ask for 6 short and 5 medium pieces, with the short pattern cut on two bars and the medium one on a single bar. The short kind is then complete, because 3 pieces on each of 2 bars make 6. Of the medium kind 2 are cut and 3 are left. The report should list 中料 at 2990.0 with a count of 3, no uncut 短料, and the 1450.25 offcut with a count of 2. If UseCount were ignored, 短料 would appear as uncut with 3 pieces left, or the offcut would show a count of 1.

The bar with two nearly equal lengths applies the concern of the cut list tests to the plan. Two pieces of 1513.25 and one of 1513.3 share a pattern, and the report must print 1513.25×2 and 1513.3×1. Rounding to one decimal would turn both into 1513.3. I do not check the offcut of this bar, because 1513.3 has no exact binary form and its sum could carry noise that has nothing to do with this case.

The existing test also leaves half of its own comment unchecked. It says that offcuts long enough to keep are listed, yet it looks only for the long one. TD1Prm gives BinSize a default of 100 as the shortest offcut listed as reusable, and StorePlan does not change it. The 15 mm offcut should therefore appear beside its pattern but not in a 余料 row, and one negative check states that.

To store several plans I describe a plan as data: the kerf, the required pieces, and for each pattern the piece indexes on a bar with the number of bars. StorePlan turns that description into TD1Gene records. It takes each piece length from the piece list and uses the same Kerf for UseLength and BladeWidth, so the two cannot disagree. The required count and length become sums over the pieces; for the seeded plan that still gives 7 pieces and the same total length.

The alternative is to give StorePlan a few optional parameters such as a kerf and a bar count. That would cover the kerf cases, but the two-length bar needs different pieces and a different pattern, so the parameter list would soon describe a plan in a roundabout way. Copying the function for each case would repeat the stock and database code. With a plan description, each test shows its input next to its expectations.

The structs live at namespace level rather than inside the fixture. The description is plain data that does not depend on the fixture, and this also avoids using a nested type's default member initializers before the enclosing class is complete. ShopPlan returns the plan the suite seeds today and takes the kerf as a parameter with default 5, so the kerf test reuses it and Seed still stores the same plan.

Sharing one database raises the question of test order. The new tests replace the project's plan, and StorePlan deletes the old row first, which matters because SaveToFileD1 keeps a stored plan that is at least as good. The existing plan test would then depend on running before them. I have it store ShopPlan itself, so that it passes in any order, including a shuffled run. The DELETE has to affect a row for ExecCommon to return true, which holds because each successful call leaves a plan behind.

StorePlan also has to be reachable from the test bodies. TEST_F derives a class from the fixture, and a private static member is not accessible there, so StorePlan moves into a public section while Seed stays private. Each call sits inside ASSERT_TRUE, so a plan that cannot be stored stops the test before it reads a stale report.

The patterns follow the row shapes the existing checks already rely on: name, length and count for uncut pieces, 余料 with the stock name for offcuts, and the pieces followed by the offcut for a pattern. I attach the report text through SCOPED_TRACE, as the neighbouring tests do, so that a failed pattern can be compared with what was printed. What still has to be confirmed by running the suite is that the report writes ×1 for a single piece; the TD1Result texts use that form, so it probably does.

@@ -9,6 +9,31 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One cutting pattern: the pieces on a bar, as indexes into the plan's
+// pieces, and the number of bars cut with it.
+struct TPlanBars {
+    QVector<int> Pieces;
+    int Count = 1;
+};
+
+// A profile plan on 6000 mm stock as a test describes it.
+struct TPlanSpec {
+    double Kerf = 5;
+    TD1EleArr Pieces;
+    QVector<TPlanBars> Patterns;
+};
+
+// The plan the suite starts with. At kerf 5 three pieces of 1513.25 leave
+// 1450.25 and two of 2990 leave 15; the two pieces of 7000 fit no stock.
+TPlanSpec ShopPlan(double kerf = 5)
+{
+    return {kerf,
+            {{1, QStringLiteral("短料"), {}, 1513.25, 3},
+             {2, QStringLiteral("中料"), {}, 2990, 2},
+             {3, QStringLiteral("长料"), {}, 7000, 2}},
+            {{{0, 0, 0}, 1}, {{1, 1}, 1}}};
+}
 
 // A second project beside the sample one: one casement window whose hardware
 // set asks for 1.5 handles and 0.125 hinges per casement, cut lines of 1513.25 and 1513.3 mm,
@@ -71,36 +96,38 @@
                   "VALUES(:proID,:winID,(SELECT Min(cateID) FROM wdx_scm_boliCate),800.25,600,1,'1','','BL')", ids)
             || !Exec("UPDATE wdx_dsgn_ProFei SET JGF=30"))
             return "the pane or the fee could not be stored";
-        return StorePlan() ? QString() : QStringLiteral("the profile plan could not be stored");
-    }
-
-    // 6000 mm stock, kerf 5: three pieces of 1513.25 leave 1450.25, two of
-    // 2990 leave 15; the two pieces of 7000 fit no stock.
-    static bool StorePlan()
+        return StorePlan(ShopPlan()) ? QString() : QStringLiteral("the profile plan could not be stored");
+    }
+
+public:
+    // Puts `plan` in the place of the project's stored profile plan.
+    static bool StorePlan(const TPlanSpec& plan)
     {
         if (!Exec("DELETE FROM wdx_dsgn_ProXcCut WHERE proID=:proID", {{"proID", QString::fromLatin1(kOwn)}}))
             return false;
         const TD1RawArr raws = {{1, QStringLiteral("型材6米"), {}, 6000, kUnlimitedCount, QStringLiteral("1")}};
-        const TD1EleArr eles = {{1, QStringLiteral("短料"), {}, 1513.25, 3},
-                                {2, QStringLiteral("中料"), {}, 2990, 2},
-                                {3, QStringLiteral("长料"), {}, 7000, 2}};
-        TD1Schame schame(2);
-        schame[0].PotArr = {{0, 1513.25}, {0, 1513.25}, {0, 1513.25}};
-        schame[1].PotArr = {{1, 2990}, {1, 2990}};
-        for (TD1Gene& g : schame) {
-            g.UseCount = 1;
-            g.rawLength = 6000;
+        TD1Schame schame;
+        for (const TPlanBars& bars : plan.Patterns) {
+            TD1Gene g;
+            g.UseCount = bars.Count;
+            g.rawLength = raws[0].Length;
             g.RawName = raws[0].Name;
             g.RawDbID = raws[0].DbID;
-            for (const TD1Pot& p : g.PotArr)
-                g.UseLength += p.Length + 5;
+            for (int piece : bars.Pieces) {
+                const double length = plan.Pieces[piece].Length;
+                g.PotArr.append(TD1Pot{piece, length});
+                g.UseLength += length + plan.Kerf;
+            }
+            schame.append(g);
         }
         TD1Result rst = BuildD1Result(raws, schame);
-        rst.eleCount = 7;
-        rst.eleLength = 3 * 1513.25 + 2 * 2990 + 2 * 7000;
+        for (const TD1Ele& e : plan.Pieces) {
+            rst.eleCount += e.Count;
+            rst.eleLength += e.Count * e.Length;
+        }
         TD1Prm prm;
-        prm.BladeWidth = 5;
-        return TD2File::SaveToFileD1(raws, eles, prm, rst, QString::fromLatin1(kOwn), QStringLiteral("TX1"));
+        prm.BladeWidth = plan.Kerf;
+        return TD2File::SaveToFileD1(raws, plan.Pieces, prm, rst, QString::fromLatin1(kOwn), QStringLiteral("TX1"));
     }
 };
 
@@ -200,6 +227,7 @@
 // offcuts long enough to keep are listed with their stock.
 TEST_F(ShopLists, ProfilePlanShowsUncutPiecesAndOffcuts)
 {
+    ASSERT_TRUE(StorePlan(ShopPlan()));
     const QString text = ReportText(TReportKind::ProfilePlans);
     SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(Has(text, "未下料"));
@@ -208,4 +236,55 @@
     EXPECT_TRUE(Has(text, "1513\\.25×3\\s+1450\\.25\\b"));
     EXPECT_TRUE(Has(text, "2990\\.0×2\\s+15\\.0\\b"));
     EXPECT_TRUE(Has(text, "余料 型材6米\\s+1450\\.25\\s+1\\b"));
-}
+    EXPECT_FALSE(Has(text, "余料 型材6米\\s+15\\.0\\b")) << "too short to keep";
+}
+
+// The stored kerf is lost once between two neighbouring pieces of a bar.
+TEST_F(ShopLists, ProfilePlanOffcutsFollowTheKerf)
+{
+    const struct {
+        double kerf;
+        const char* shortBar;
+        const char* mediumBar;
+        const char* kept;
+    } cases[] = {
+        {3, "1513\\.25×3\\s+1454\\.25\\b", "2990\\.0×2\\s+17\\.0\\b", "余料 型材6米\\s+1454\\.25\\s+1\\b"},
+        {8, "1513\\.25×3\\s+1444\\.25\\b", "2990\\.0×2\\s+12\\.0\\b", "余料 型材6米\\s+1444\\.25\\s+1\\b"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StorePlan(ShopPlan(c.kerf)));
+        const QString text = ReportText(TReportKind::ProfilePlans);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Has(text, c.shortBar));
+        EXPECT_TRUE(Has(text, c.mediumBar));
+        EXPECT_TRUE(Has(text, c.kept));
+    }
+}
+
+// A pattern cut on two bars counts twice, for its pieces and its offcuts;
+// of a kind cut in part only the rest is uncut.
+TEST_F(ShopLists, ProfilePlanCountsEveryBarOfAPattern)
+{
+    const TPlanSpec plan = {5,
+                            {{1, QStringLiteral("短料"), {}, 1513.25, 6}, {2, QStringLiteral("中料"), {}, 2990, 5}},
+                            {{{0, 0, 0}, 2}, {{1, 1}, 1}}};
+    ASSERT_TRUE(StorePlan(plan));
+    const QString text = ReportText(TReportKind::ProfilePlans);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(Has(text, "中料\\s+2990\\.0\\s+3\\b"));
+    EXPECT_FALSE(Has(text, "短料\\s+1513")) << "two bars cut all six";
+    EXPECT_TRUE(Has(text, "余料 型材6米\\s+1450\\.25\\s+2\\b"));
+}
+
+// Lengths that differ in the second decimal stay apart on one bar.
+TEST_F(ShopLists, ProfilePlanKeepsCloseLengthsApart)
+{
+    const TPlanSpec plan = {5,
+                            {{1, QStringLiteral("短料"), {}, 1513.25, 2}, {2, QStringLiteral("近料"), {}, 1513.3, 1}},
+                            {{{0, 0, 1}, 1}}};
+    ASSERT_TRUE(StorePlan(plan));
+    const QString text = ReportText(TReportKind::ProfilePlans);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(Has(text, "\\b1513\\.25×2\\b"));
+    EXPECT_TRUE(Has(text, "\\b1513\\.3×1\\b"));
+}
